The horn test of the sim command rides once, with the horn tapped at 6.2 s, and judges that ride alone. Nothing compares it with the same ride without the tap, so traffic that would have behaved that way anyway can pass for the horn's work. Please have the tests also run the same seed and throttle without the horn. Both rides should print the same lines up to 6.1 s, and the vehicles should differ somewhere from 6.2 s on. The existing checks must stay as strict as they are.

The horn test writes a script that presses the throttle at 1 s, presses the horn at 6.2 s and releases it at 6.3 s. It then runs the binary once with seed 0 for 10.2 s and reads one JSON line per 0.1 s into `frames`. Everything it concludes comes from that single run. The file's opening comment promises to judge the horn's effect on traffic, but an effect is a difference, and one ride has nothing to differ from.

The gap matters because traffic may well have a life of its own. If a later change made a car leave its lane at about that time without any horn, a test that watches one ride could still be satisfied. The checks at the end, such as `carhorns` being false in `frames[79]`, describe the state at 8 s and do not say what the state would have been without the tap. What I want is a control: the same seed, the same throttle and the same duration, with no horn.

With a control there are two claims to make. Before the tap the scripts ask for the same things, so the printed lines should be identical. From the tap on, the vehicles should differ in at least one line. The first claim shows that the comparison is fair, and the second shows that the horn does something to traffic. Either one alone is weak: two rides that differ from the start would satisfy the second claim without saying anything about the horn.

The boundary between the claims needs care. The first line is for 0.1 s, so index i stands for (i + 1) / 10 s. Index 60 is therefore 6.1 s and index 61 is 6.2 s, the moment of the press. Whether the line for 6.2 s already reflects the press depends on the order of input and printing inside the binary, which I would have to check. I avoid the question by requiring equality for indices 0 to 60 only and by starting the search for a difference at index 61.

For the earlier part I compare whole lines, not just the vehicles. A stray difference in the bike, the lanes or a stored score would also make the control unfair, and whole lines catch it. I use `ASSERT_EQ` there, because once one line differs the following ones probably differ too, and a single report with its time is easier to read. For the later part I compare only `traffic.vehicles`. A whole-line comparison could be satisfied by the horn's own state changing while every car carries on as before, and that is not the effect the test is about.

I do not want to predict more about the silent ride than that. It is tempting to demand that the car ahead keeps its lane, but it could change lanes of its own accord for other reasons, and nothing in these lines rules that out. The silent ride may also meet the car that the horn would have moved, and I do not know whether the simulation then stops printing early. So the new case does not require 100 lines from it. It requires more than 61 lines from each ride, which guarantees that index 61 exists in both, and it searches only the indices that both rides have. The existing horn test keeps its own demand for at least 100 lines.

Stored scores are the other trap. The runs share `prefs.sqlite` in the scratch folder, and the opening comment warns that a run can depend on the one before unless that file is removed. If the horned ride started from the scores left by the silent one, the lines could differ from the first index for a reason unrelated to the horn. I therefore remove the file before each of these rides. For the existing horn test this is harmless: `std::filesystem::remove` on a missing file returns false without throwing, and `ScratchDirectory` gives a fresh folder each time.

Three rides of the same shape should not mean three copies of the setup. I move running and line cutting into a fixture member, `ride`, which takes the script text and appends the parsed lines to a vector. Seed, duration and interval are fixed inside it, so the two rides can differ only in their script. The other possibility is to copy the block into the new case, but then a changed duration in one copy would quietly spoil the comparison.

The writing of the script file goes into its own member, `writeScript`, because the bad-input test opens, writes and closes a script in the same way. That test keeps its own run, since it expects exit code 2 and `ride` expects 0. Its script is still `1 press throttle` followed by `2 key Nope`, so the refusal still has to come from the second line.

Both members contain `ASSERT_` macros, which in googletest return only from the function they stand in. They also require that function to return void, which is why the frames come back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unopened script file or a non-zero exit code still ends the test at once, as it does today. Without the wrapper, a failed run would leave `frames` empty and the code after it would go on as far as the check on the number of lines.

Take a binary whose cars drift in exactly the same way with or without the horn. Today the test sees one ride, and if that drift happens to look right, it passes. With the control, `silent[i]` and `horned[i]` have equal vehicles at every index from 61 on, `trafficDiffers` stays false, and the new case fails. For a binary in which a tap at 6.2 s makes a car blink, the lines at indices 0 to 60 match and a later pair of vehicle lists differs, so the case passes.

The file uses `std::vector` without including `<vector>` itself, so it presumably arrives through another header. As the fixture now has it in a signature, I include it directly. The opening comment should also mention the comparison. The cost is two further runs of the binary for 10.2 simulated seconds each, which seems a fair price for a control.

@@ -1,8 +1,9 @@
 /*
  * Runs the sim command of the binary from outside and judges it by exit code and standard output:
  * the shape of the summary, repeatability under one seed, refusal of bad input, and the horn's
- * effect on traffic. Each test has its own scratch folder, and runs given prefs() share the
- * preference file in it, so a run can depend on the one before unless that file is removed.
+ * effect on traffic, also beside the same ride without it. Each test has its own scratch folder,
+ * and runs given prefs() share the preference file in it, so a run can depend on the one before
+ * unless that file is removed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunBinary.h"
 #include "tests/support/ScratchDirectory.h"
@@ -35,6 +37,29 @@
     // initialised in declaration order.
     const std::filesystem::path& dir = scratch.path();
     std::string prefs() const { return "--prefs " + (dir / "prefs.sqlite").string(); }
+
+    // Both helpers below use ASSERT_ macros, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void writeScript(const std::filesystem::path& script, const std::string& lines) const {
+        std::FILE* file = std::fopen(script.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(lines.c_str(), file);
+        std::fclose(file);
+    }
+
+    // Rides 10.2 s under seed 0 with the given script and appends one line of JSON per 0.1 s to
+    // frames. Scores stored by an earlier ride are removed first, so that all rides start alike.
+    void ride(const std::string& lines, std::vector<nlohmann::json>& frames) const {
+        const std::filesystem::path script = dir / "ride.txt";
+        ASSERT_NO_FATAL_FAILURE(writeScript(script, lines));
+        std::filesystem::remove(dir / "prefs.sqlite");
+        const Outcome run = motolane("sim --seconds 10.2 --seed 0 --json --every 0.1 --script " + script.string() + " " + prefs());
+        ASSERT_EQ(run.exitCode, 0);
+        std::size_t from = 0;
+        // Cuts the output at line breaks; text after the last one would be ignored.
+        for (std::size_t end; (end = run.out.find('\n', from)) != std::string::npos; from = end + 1) {
+            frames.push_back(nlohmann::json::parse(run.out.substr(from, end - from)));
+        }
+    }
 };
 
 }  // namespace
@@ -74,32 +99,17 @@
         EXPECT_TRUE(run.out.empty()) << arguments;
     }
     const auto script = dir / "bad.txt";
-    FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The first line is valid, so the refusal has to come from the unknown key in the second.
-    std::fputs("1 press throttle\n2 key Nope\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "1 press throttle\n2 key Nope\n"));
     EXPECT_EQ(motolane("sim --seconds 3 --script " + script.string() + " " + prefs()).exitCode, 2);
 }
 
 TEST_F(SimCommand, TheHornSendsTheVehicleAheadIntoAnotherLaneAndTheSummaryShowsIt) {
     // Seed 0, one-way, throttle held: a car rides in the bike's lane about
     // 200 ahead at 6 s. The horn is tapped once at 6.2 s.
-    const std::filesystem::path script = dir / "horn.txt";
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("1 press throttle\n6.2 press horn\n6.3 release horn\n", file);
-    std::fclose(file);
-    // One line of JSON per 0.1 s. The ride goes on for 4 s after the tap, which leaves time for
-    // the lane change to show.
-    const Outcome run = motolane("sim --seconds 10.2 --seed 0 --json --every 0.1 --script " + script.string() + " " + prefs());
-    ASSERT_EQ(run.exitCode, 0);
+    // The ride goes on for 4 s after the tap, which leaves time for the lane change to show.
     std::vector<nlohmann::json> frames;
-    std::size_t from = 0;
-    // Cuts the output at line breaks; text after the last one would be ignored.
-    for (std::size_t end; (end = run.out.find('\n', from)) != std::string::npos; from = end + 1) {
-        frames.push_back(nlohmann::json::parse(run.out.substr(from, end - from)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ride("1 press throttle\n6.2 press horn\n6.3 release horn\n", frames));
     ASSERT_GE(frames.size(), 100u);
 
     // The car ahead in the bike's lane just before the tap.
@@ -145,3 +155,26 @@
     EXPECT_TRUE(frames[79]["lanes"]["driver"]["statecheckerBoss"]);
     EXPECT_FALSE(frames[79]["lanes"]["carhorns"]);
 }
+
+TEST_F(SimCommand, WithoutTheHornTheRideIsTheSameUpToTheTapAndTheTrafficDiffersAfterIt) {
+    // The scripts differ in the horn alone, so the silent ride shows what traffic does unasked.
+    std::vector<nlohmann::json> silent;
+    ASSERT_NO_FATAL_FAILURE(ride("1 press throttle\n", silent));
+    std::vector<nlohmann::json> horned;
+    ASSERT_NO_FATAL_FAILURE(ride("1 press throttle\n6.2 press horn\n6.3 release horn\n", horned));
+    // Index 61 is 6.2 s, the time of the tap.
+    const std::size_t tap = 61;
+    ASSERT_GT(silent.size(), tap);
+    ASSERT_GT(horned.size(), tap);
+
+    // Whole lines are compared, so a difference in any printed field before the tap fails.
+    for (std::size_t i = 0; i < tap; ++i) {
+        ASSERT_EQ(silent[i], horned[i]) << "at " << (i + 1) / 10.0 << " s";
+    }
+    // Only the vehicles count here: a change in the horn's own state is no effect on traffic.
+    bool trafficDiffers = false;
+    for (std::size_t i = tap; i < silent.size() && i < horned.size(); ++i) {
+        trafficDiffers = trafficDiffers || silent[i]["traffic"]["vehicles"] != horned[i]["traffic"]["vehicles"];
+    }
+    EXPECT_TRUE(trafficDiffers) << "the horn left the traffic as it was";
+}
